The sample entries for the picture tests must pair each subcategory with the category it belongs to, but only a comment says so. A mistyped row goes unreported and can put an impossible combination into the reference pictures. Setting up a picture test should fail when an entry's subcategory doesn't belong to its category or isn't among the sample subcategories, and say which entry is wrong.

The rule that a row's subcategory has to belong to its category exists only as a comment above `Day`. The pairs themselves are in a temporary list inside `FillPictureDatabase`, which passes them to `AddNamedItem` and then drops them. When the loop over `kEntries` starts, nothing is left to compare a row with, so a wrong number passes without a word. The fixture helpers probably don't notice either, since they write the numbers they are given straight into the database.

To make the rule checkable, the pairs need to outlive that one loop. I move them into a table, `kSubcategories`, placed before `Day`, and both the insertion and the check read from it. A second copy of the pairs kept just for the check could drift away from the records actually added, so I want a single list. The numbers, names, order and the priority of 1 stay as they are, so the database gets the same subcategories. A small function, `CategoryOf`, looks up the category for a subcategory's number.

A `static_assert` would also be possible, and it would catch the mistake earlier. However, it would need `kEntries` to be `constexpr`, and its message could not easily name the offending row. These tables feed a GoogleTest fixture, so an `EXPECT_EQ` in the entry loop fits better: it prints both category numbers, and I can append the row's description. Descriptions such as a recurring meeting can repeat, so the message also carries the day offset. I prefer `EXPECT_EQ` to `ASSERT_EQ` because the loop then continues and reports all the wrong rows in one run.

Take the "Gym" row that the comment cites, with category 4 and subcategory 6. `CategoryOf(6)` gives 4, the values match and nothing changes. If someone mistypes the category as 2, the present loop accepts the row silently. With the check, 4 is compared with 2, and the test fails with a message naming "Gym" and its offset. If the subcategory is mistyped as 8, which the list doesn't contain, `CategoryOf` returns 0. That differs from category 4, so the same check catches a number with no sample record behind it. A row would slip through only if it paired an unknown subcategory with category 0, and no sample category has that number.

The comment above `Day` says that `FillPictureDatabase` does the pairing, so it has to point to `kSubcategories` and mention the check. The categories must still be added before the subcategories, and the remark saying so stays with the insertion. No separate test is needed, because each picture test that fills the database runs the check on every row. What has to hold is that the current rows all pass; temporarily changing one row's category is enough to confirm that the failure names the right entry.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// A subcategory's record number and name, and the number of the category it belongs to.
+struct Subcategory {
+    int id;
+    const char* name;
+    int category;
+};
+
+const Subcategory kSubcategories[] = {
+    {2, "Meetings", 2},
+    {3, "Development", 2},
+    {4, "Visits", 3},
+    {5, "Calls", 3},
+    {6, "Health", 4},
+    {7, "Garden", 4},
+};
+
+// The number of the category that `subcategory` belongs to, 0 when kSubcategories lacks it.
+int CategoryOf(int subcategory) {
+    for (const Subcategory& row : kSubcategories)
+        if (row.id == subcategory)
+            return row.category;
+    return 0;
+}
+
 // Person, category, subcategory and role are record numbers, not positions. A row's subcategory
-// has to belong to its category, as FillPictureDatabase pairs them: "Gym" has category 4,
-// subcategory 6 and role 5, which are Home, Health and Parent.
+// has to belong to its category, as kSubcategories pairs them, and FillPictureDatabase checks
+// that: "Gym" has category 4, subcategory 6 and role 5, which are Home, Health and Parent.
 struct Day {
     int offset;  // days from the picture day
     const char* description;
@@ -60,17 +84,14 @@
         AddNamedItem("People", id, name, 2);
     for (auto [id, name, priority] : {std::tuple{2, "Work", 1}, {3, "Clients", 1}, {4, "Home", 2}})
         AddNamedItem("Category", id, name, priority);
-    // The last number is the category the subcategory belongs to, so the categories are added
-    // first.
-    for (auto [id, name, parent] : {std::tuple{2, "Meetings", 2},
-                                    {3, "Development", 2},
-                                    {4, "Visits", 3},
-                                    {5, "Calls", 3},
-                                    {6, "Health", 4},
-                                    {7, "Garden", 4}})
-        AddNamedItem("Subcategory", id, name, 1, parent);
+    // Each subcategory names the category it belongs to, so the categories are added first.
+    for (auto [id, name, category] : kSubcategories)
+        AddNamedItem("Subcategory", id, name, 1, category);
     int id = 1;
     for (const Day& day : kEntries) {
+        // The offset tells apart rows that share a description.
+        EXPECT_EQ(CategoryOf(day.subcategory), day.category)
+            << "subcategory outside its category: " << day.description << ", day " << day.offset;
         // Counting up before use makes the first entry number 2, like the first record of each
         // list above.
         ++id;
